The settings dialog can only be operated with the mouse. Escape closes it, but no key moves between the option cells, switches one, changes the page, opens the folder browser or confirms the choices, so someone working from the keyboard can open the dialog and then only cancel it.

Make it usable from the keyboard. Arrow keys should move a visible mark over the buttons of the page, Space should press the marked one, Page Up and Page Down should change the page, B should browse and Enter should confirm. Holding Space, B or Enter must act once. Mouse operation and Escape stay as they are.

The dialog's keyPressEvent knows one key. Escape calls End with Cancelled, and anything else goes to SkinnedWindow::keyPressEvent. The mouse handlers, by contrast, pass positions to the model. A user without a mouse can therefore leave the dialog only by discarding the choices, and cannot change a single cell first.

The model has no notion of keys, and I do not think it needs one. Its public interface takes client coordinates through MouseMove, LeftButtonDown and LeftButtonUp, and LeftButtonUp says whether the dialog ends. A key can do what a click does if it supplies the coordinates itself. The layout already gives the rectangle of every tab, cell and button, so the centre of the wanted rectangle is enough.

The alternative is to reach around the model: change the grid directly, or call End with Accepted on Enter. Both are worse. The grid is exposed as const, and ending the dialog directly would probably skip the copy back to the settings, which the model does when OK is clicked. Sending the full sequence of move, press and release keeps one path for every action, so a rule attached to a cell applies to keys and mouse alike.

The centre is also the safe point to use. Neighbouring tab rectangles share two edge columns: the MLD tab ends at x = 234 and the MMF tab starts at x = 233, and both edges count as inside. The centre of the MLD tab is (181, 57), well away from that overlap.

Arrow keys need a current cell, which the dialog does not have today. I keep it as a dynamic property on the widget. A file-level variable would be shared between dialog objects, whereas the property belongs to one dialog and needs no change to the class declaration. When the property has never been set, the lookup gives kNoCell, so a dialog that has not received an arrow key draws no mark and its picture is what it is now.

For movement, the cell index is row times four plus column, with 28 cells. Left and Right step by one through the whole index range and wrap, and Up and Down step by four. Because 28 is a multiple of four, a step of four modulo 28 stays in its column. Moving Left and Right only within a row would look tidier, but a button alone in its row and column could then be unreachable. Walking in index order reaches every button whatever gaps a page has.

Places without a button are skipped by repeating the step until HasButton is true. The loop also stops when it returns to the starting cell, so it ends after at most 28 steps of one or seven steps of four. If a column holds no other button, Up and Down leave the mark where it is. The first arrow key only makes the mark appear, on the first cell that has a button, because there is no earlier position to move from.

Take a mark on cell 27 and a Right key. Today the key goes to the skinned window and the dialog does nothing with it. With the new code the next index is (27 + 1 + 28) % 28, which is 0, and the mark lands there if cell 0 has a button, otherwise on the next cell that has one. Up from cell 3 gives (3 - 4 + 28) % 28 = 27, the bottom of the same column.

For Enter, the OK rectangle runs from (394, 397) to (430, 431), so its centre is (412, 414). Today Enter never reaches the model. With the change the model sees a move, a press and a release at that point, and the ending it returns is handed to End. If it returned None, the dialog would simply stay open. Space with no mark has no target, so it still goes to the skinned window as before.

Auto-repeat needs care on the keys that act. A held Space would otherwise switch a cell back and forth, and an Enter still held from whatever opened the dialog could confirm it at once. Repeated events for Space, B and Enter are therefore swallowed, while arrows and page keys may repeat, since holding them to keep moving is useful. Keys combined with Ctrl, Alt, Shift or Meta are left to the skinned window, but the keypad flag is ignored because the keypad Enter carries it. Escape is tested first and still cancels with any modifier.

Changing the page can leave the mark on a place that has no button on the new page. After the tab click I therefore keep the index if it has a button there, and otherwise move on to the next one that has. Pages wrap, so Page Down on the third page, 3GP, shows MLD. If nothing is marked, changing the page does not create a mark.

The hint lines should follow the mark, since they explain the cell being considered. A simulated move to the marked cell's centre makes the model choose them, just as hovering does. After a tab or browse click I repeat that move so that the hint describes the mark again. When Enter ends the dialog I return before that step. If the real mouse moves later, its position decides the hint, so whichever device was used last wins.

A left press in the dialog that is not on the caption band drops the mark, since the user has gone back to the mouse, and Exec drops it on every opening, so a mark from an earlier session does not appear. The mark itself is a dotted black frame drawn after the texts, one pixel inside the cell. Black is already the ordinary label colour on both the on and the off look, so it should be readable on either. drawRect with a one-pixel pen covers one pixel more to the right and below than the QRect, and for that reason the right and bottom insets are two rather than one.

Tests can send key events to the dialog and look at Model(). I would pin that Page Down changes Page() and wraps after three presses, that arrows followed by Space change the marked cell as a click at its centre does, and that a repeated Space changes nothing. Enter should make Exec return true and Escape false. A rendered back buffer before any key and another after a mouse press following an arrow key should both lack the frame. Whether B opens the folder browser is probably best checked by hand, because the model seems to run that dialog itself.

@@ -5,6 +5,10 @@
  * spins a local event loop until End records an ending. The window then hides and reports whether
  * the ending was an accept. The label and hint fonts narrow their stretch once, so that every
  * label and hint fits its space.
+ *
+ * Keys act as clicks on the centre of an element: the arrows move a mark over the page's buttons,
+ * Space presses the marked one, Page Up and Page Down change the page, B browses for the saving
+ * directory, Enter is OK and Escape cancels.
  */
 #include "app/settings_dialog/settings_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <optional>
 
 #include "app/settings_dialog/settings_dialog_hints.h"
 #include "app/settings_dialog/settings_dialog_layout.h"
@@ -98,6 +105,94 @@
 constexpr QRgb kGreyLabel = qRgb(153, 153, 153);
 constexpr const char* kTabLabels[kPageCount] = {"MLD", "MMF", "3GP"};
 
+// The cell the arrow keys have marked is kept as a dynamic property of the dialog's widget.
+constexpr const char* kMarkedCellProperty = "markedCell";
+constexpr int kNoCell = -1;
+
+int MarkedCell(const QWidget& dialog) {
+    const QVariant cell = dialog.property(kMarkedCellProperty);
+    return cell.isValid() ? cell.toInt() : kNoCell;
+}
+
+void SetMarkedCell(QWidget& dialog, int cell) {
+    dialog.setProperty(kMarkedCellProperty, cell);
+}
+
+// The next cell with a button, `step` cells at a time and wrapping at the ends of the grid;
+// `cell` itself when the walk meets no other button.
+int StepToButton(const SettingsDialogModel& model, int cell, int step) {
+    int next = cell;
+    do {
+        next = (next + step + kCellCount) % kCellCount;
+    } while (next != cell && !model.HasButton(next));
+    return next;
+}
+
+// `cell` when it has a button on the shown page, else the next cell that has one.
+int ButtonCellFrom(const SettingsDialogModel& model, int cell) {
+    return model.HasButton(cell) ? cell : StepToButton(model, cell, 1);
+}
+
+// How far an arrow key moves the mark; 0 for any other key. Left and right walk the cells in
+// index order, so they reach every button; up and down stay in their column.
+int MarkStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kGridColumns;
+        case Qt::Key_Down: return kGridColumns;
+        default: return 0;
+    }
+}
+
+// How far a key moves through the pages; 0 for a key that does not.
+int PageStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// The element a key clicks; nothing for other keys, and for Space while no cell is marked.
+std::optional<SkinRect> ClickTarget(int key, int markedCell) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return kOkButton;
+        case Qt::Key_B: return kBrowseButton;
+        case Qt::Key_Space:
+            if (markedCell != kNoCell) return CellRect(markedCell);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The centre is clear of the edges that neighbouring tabs share.
+QPoint CentreOf(const SkinRect& rect) {
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The model calls a mouse makes when it moves onto `rect`, and when it also clicks there.
+void HoverOver(SettingsDialogModel& model, const SkinRect& rect) {
+    const QPoint centre = CentreOf(rect);
+    model.MouseMove(centre.x(), centre.y());
+}
+
+SettingsDialogModel::Ending Click(SettingsDialogModel& model, const SkinRect& rect) {
+    const QPoint centre = CentreOf(rect);
+    HoverOver(model, rect);
+    model.LeftButtonDown(centre.x(), centre.y());
+    return model.LeftButtonUp(centre.x(), centre.y());
+}
+
+// A dotted frame one pixel inside the cell.
+void DrawMark(QImage& backBuffer, const SkinRect& rect) {
+    QPainter painter(&backBuffer);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // drawRect covers one pixel more to the right and below than the QRect it is given.
+    painter.drawRect(ToQRect(rect).adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 SettingsDialogSkin ArtworkSettingsDialogSkin() {
@@ -120,6 +215,8 @@
 
 bool SettingsDialog::Exec(Settings& settings) {
     model_.Open(settings);
+    // Each opening starts without a mark; the first arrow key brings it up.
+    SetMarkedCell(*this, kNoCell);
     ending_ = SettingsDialogModel::Ending::None;
     show();
     raise();
@@ -162,6 +259,8 @@
         if (model_.HasButton(cell)) DrawOnOff(backBuffer, CellRect(cell), model_.IsOn(cell));
     }
     DrawTexts(backBuffer);
+    const int marked = MarkedCell(*this);
+    if (marked != kNoCell && model_.HasButton(marked)) DrawMark(backBuffer, CellRect(marked));
 }
 
 void SettingsDialog::DrawTexts(QImage& backBuffer) {
@@ -196,6 +295,8 @@
 
 void SettingsDialog::OnLeftButtonDown() {
     const QPoint point = CursorClientPos();
+    // A press with the mouse takes over from the keyboard, so the mark goes.
+    SetMarkedCell(*this, kNoCell);
     // The coordinates come from the cursor position in client space.
     model_.LeftButtonDown(point.x(), point.y());
     update();
@@ -216,11 +317,40 @@
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels like the close button; other keys go to the skinned window.
-    if (event->key() == Qt::Key_Escape)
+    // Escape cancels like the close button, whatever modifiers are held.
+    if (event->key() == Qt::Key_Escape) {
         End(SettingsDialogModel::Ending::Cancelled);
-    else
+        return;
+    }
+    // The other keys count only without modifiers; the keypad's Enter carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+
+    int marked = MarkedCell(*this);
+    if (const int step = MarkStep(key); step != 0) {
+        marked = marked == kNoCell ? ButtonCellFrom(model_, 0) : StepToButton(model_, marked, step);
+    } else if (const int pageStep = PageStep(key); pageStep != 0) {
+        Click(model_, kTabRects[(model_.Page() + pageStep + kPageCount) % kPageCount]);
+        // The marked place may have no button on the new page.
+        if (marked != kNoCell) marked = ButtonCellFrom(model_, marked);
+    } else if (const std::optional<SkinRect> target = ClickTarget(key, marked)) {
+        // A held key acts once, so that it does not switch a cell back and forth.
+        if (event->isAutoRepeat()) return;
+        const SettingsDialogModel::Ending ending = Click(model_, *target);
+        if (ending != SettingsDialogModel::Ending::None) {
+            update();
+            End(ending);
+            return;
+        }
+    } else {
         SkinnedWindow::keyPressEvent(event);
+        return;
+    }
+    SetMarkedCell(*this, marked);
+    // The hint lines describe the marked cell, as they do for a cell under the mouse.
+    if (marked != kNoCell) HoverOver(model_, CellRect(marked));
+    update();
 }
 
 void SettingsDialog::closeEvent(QCloseEvent* event) {
